A run started with --input can end before its input script does, because --frames is lower than the script's last frame, or because the program exits or its window closes first. Today the remaining events are dropped silently: the exit code and the screenshot look like those of a complete run, so a smoke run can pass without testing what it was written for. Headless and windowed runs should both say on stderr how many events were not played, and where the script and the run stopped. The exit code must stay as it is. A run whose screenshot cannot be saved should print only that error.

The launch code hands the parsed script to the application and then forgets it. In both branches `play` receives `std::move(script)`, `start` is called, frames run, the screenshot is saved and the exit code goes back. Nothing after the frames compares what the script asked for with what the run reached.

That matters because the length of the script and the length of the run are set independently. `--frames` is one number on the command line, while the frame numbers stand in a separate file. If someone adds a step to the script and forgets to raise `--frames`, the new step never happens. The program can also end the run itself through `exit`, and in a window the player can close it.

Take a script with two lines, `5 key Return` and `50 key Escape`, run headless with `--frames 30`. Under the present lines the loop steps 30 times, the Return key is delivered, the Escape key is not, and the process returns the application's exit code with nothing on stderr. With a program name of `demo` and a script called `walk.txt`, the same run will print `demo: walk.txt: 1 of 2 input events not played (next at frame 50, frames run: 30)` and return the same code.

The check has to come after the run. Comparing the script with `cl.frames` beforehand would be simple, but it would miss a run that the application ends early, and a windowed run often has no limit at all: it passes -1 to `run`. `Application::frames()` gives the number of frames that have actually run, so a single comparison covers the frame limit, an early exit and a closed window.

The comparison itself follows from how scripts are played. The events of frame n are queued at the start of the application's n-th frame, so after F frames an event has been handed over exactly when its frame is at most F. `parseInputScript` returns the events in frame order, so `std::upper_bound` on the frame number finds the first event that is left over, and everything from there to the end is unplayed. An event on the last frame counts as played, which is the bound most easily got wrong.

This makes a tap on the last frame interesting. A tap presses on its own frame and releases one frame later, so `30 tap 0 0` with 30 frames leaves the release undelivered. The new line reports that too, with 31 as the next frame. I think this is right: the press was seen but the release was not, and a button that acts on release would have done nothing.

If `start` requests an exit, the headless loop tests the request before its first step and no frame runs. The frame count is then 0 and the whole script is reported as unplayed. I word the message as `frames run: 0` rather than as a phrase with a noun after the number, so that it reads correctly for 0, 1 and 30 alike.

I considered making an unfinished script a failure with `EXIT_FAILED`, but I decide against it. A program that quits on purpose before the script ends is a legitimate run, and anything that checks its exit code today would break. A line on stderr makes the situation visible and leaves the judgement to whoever reads the output. `launch` and `launchMain` keep their signatures, so the game's own entry point, which calls `launchMain`, compiles as before.

The present structure is awkward for this. The headless branch and the windowed branch each spell out the same sequence of queueing, starting, running and saving, and the headless one returns from the middle of the function. Putting the check into both would add one more step that has to be kept the same in two places. I prefer to let the branches only open their stage, and to run the common sequence once afterwards through an `Application&` that refers either to the driver's application or to the windowed one.

What really differs between the modes is small. Headless frames are stepped through the driver, which moves into `stepFrames` with its test of `exitRequested` before every step. Windowed frames still go through `run` with the limit or -1. The screenshot comes from `driver->saveScreenshot` in one case and from `readComposed` followed by `writePng` in the other, and the result is tested in one place. `cl.frames` is still dereferenced unchecked for headless runs, as the command line requires `--frames` with `--headless`, and I keep the comment that says so.

Two small shifts come with the merge. The headless exit code is now read before the screenshot is saved instead of after it. Saving an already drawn stage should not request an exit, so the value is probably always the same. The fallback text `no frame to save` now also covers a headless failure with an empty error, where the message would otherwise be blank. The driver most likely always fills the error in, so I do not expect that text to appear there.

Lifetimes need a look, because the headless driver's owner moves out to function scope. `files` is constructed earlier in `launch`, so the driver or the window is still destroyed before it, and listeners that `start` attached to either keep the order of destruction they have now. `play` takes its vector by value, so passing `script` without a move gives the application a copy and leaves the events available for the check. The events are small structs, so one copy per launch costs nothing worth avoiding.

The order of output also matters. The header promises that errors are one line on stderr. I therefore report the unplayed events only once the screenshot has been saved or none was asked for; a failed save returns through `fail` first and prints just its own message. Both kinds of line need the same `program: message` form, so I take the printing out of `fail` into `report`, and `fail` calls it and returns its code. A run without `--input` skips the check altogether.

A test should pin the two sides of the bound with key events. With a key at frame 3, `--frames 3` must print nothing and `--frames 2` must print `1 of 1` with frame 3 as the next and 2 frames run, with the same exit code both times. A further case should request an exit with a nonzero code inside `start` and expect that code back together with the report for 0 frames. One more should combine an unfinished script with a screenshot path that cannot be written, and expect a single line and `EXIT_FAILED`.

@@ -1,12 +1,14 @@
 /*
  * Carries a parsed command line through to a process exit code. The asset tree and the input
- * script are settled first, then the run splits into a headless branch and a windowed one. Both
- * branches queue the script, call start, run frames and only then save the screenshot, so start
- * can attach its work before frame one. Failures found here leave through fail, which prints the
+ * script are settled first, then the stage is opened, headless or in a window. From there both
+ * modes share one sequence: queue the script, call start, run frames and only then save the
+ * screenshot, so start can attach its work before frame one. A run that ends before its script
+ * says so on stderr and keeps its exit code. Failures found here leave through fail, which prints the
  * message and passes the exit code back.
  */
 #include "runtime/app/launch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -18,8 +20,12 @@
 namespace rt::app {
 namespace {
 
+void report(const LaunchInfo& info, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", info.program.c_str(), message.c_str());
+}
+
 int fail(const LaunchInfo& info, const std::string& message, int code) {
-  std::fprintf(stderr, "%s: %s\n", info.program.c_str(), message.c_str());
+  report(info, message);
   return code;
 }
 
@@ -34,6 +40,28 @@
   }
   out.assign(read.bytes.begin(), read.bytes.end());
   return true;
+}
+
+// Runs the headless frames and gives the exit code. The exit request is tested before each step,
+// so one made during start means that no frame runs.
+int stepFrames(HeadlessDriver& driver, long frames) {
+  for (long f = 0; f < frames && !driver.app().exitRequested(); ++f) driver.step();
+  return driver.app().exitCode();
+}
+
+// Tells of the events that the run ended too early to play. The events of frame n are queued at
+// the start of the n-th frame, so those of the last frame run count as played. `script` is in
+// frame order, as the parser gives it.
+void reportUnplayed(const LaunchInfo& info, const std::string& file,
+                    const std::vector<ScriptEvent>& script, long framesRun) {
+  const auto next =
+      std::upper_bound(script.begin(), script.end(), framesRun,
+                       [](long frame, const ScriptEvent& e) { return frame < e.frame; });
+  if (next == script.end()) return;
+  report(info, file + ": " + std::to_string(script.end() - next) + " of " +
+                   std::to_string(script.size()) + " input events not played (next at frame " +
+                   std::to_string(next->frame) + ", frames run: " + std::to_string(framesRun) +
+                   ")");
 }
 
 }  // namespace
@@ -64,12 +92,14 @@
   }
 
   std::string error;
+  // One of the two is set below: the driver owns its application, a windowed one is held here.
+  std::unique_ptr<HeadlessDriver> driver;
+  std::unique_ptr<Application> window;
   if (cl.headless) {
     HeadlessOptions o;
     o.width = cl.width;
     o.height = cl.height;
     o.appName = info.appName;
-    std::unique_ptr<HeadlessDriver> driver;
     // The headless driver reports a failed set-up by throwing, while Application::create returns
     // null and fills error. The catch brings both to the same one-line message and exit code.
     try {
@@ -77,35 +107,36 @@
     } catch (const std::exception& e) {
       return fail(info, e.what(), EXIT_FAILED);
     }
-    driver->play(std::move(script));
-    if (start) start(driver->app(), files);
-    // cl.frames must hold a value in headless mode, since it is dereferenced unchecked. The exit
-    // request is tested before each step, so one made during start means that no frame runs.
-    for (long f = 0; f < *cl.frames && !driver->app().exitRequested(); ++f) driver->step();
-    // A screenshot that cannot be saved replaces the application's own exit code with EXIT_FAILED.
-    if (cl.screenshot && !driver->saveScreenshot(*cl.screenshot, error))
-      return fail(info, error, EXIT_FAILED);
-    return driver->app().exitCode();
+  } else {
+    Options o;
+    o.width = cl.width;
+    o.height = cl.height;
+    o.fullscreen = cl.fullscreen;
+    o.title = info.title;
+    o.appName = info.appName;
+    window = Application::create(o, error);
+    if (!window) return fail(info, error, EXIT_FAILED);
   }
 
-  Options o;
-  o.width = cl.width;
-  o.height = cl.height;
-  o.fullscreen = cl.fullscreen;
-  o.title = info.title;
-  o.appName = info.appName;
-  auto app = Application::create(o, error);
-  if (!app) return fail(info, error, EXIT_FAILED);
-  app->play(std::move(script));
-  if (start) start(*app, files);
-  const int code = app->run(cl.frames ? *cl.frames : -1);
+  Application& app = driver ? driver->app() : *window;
+  // The application gets a copy, since the script is compared with the frames run at the end.
+  app.play(script);
+  if (start) start(app, files);
+  // cl.frames must hold a value in headless mode, since it is dereferenced unchecked.
+  const int code = driver ? stepFrames(*driver, *cl.frames) : app.run(cl.frames ? *cl.frames : -1);
+  // A screenshot that cannot be saved replaces the application's own exit code with EXIT_FAILED.
   if (cl.screenshot) {
     gpu::Bitmap shot;
     // If reading the frame fails, writePng is not called and error may still be empty; the fixed
     // text then keeps the message from being blank.
-    if (!app->readComposed(shot) || !gpu::writePng(*cl.screenshot, shot, error))
+    const bool saved = driver ? driver->saveScreenshot(*cl.screenshot, error)
+                              : app.readComposed(shot) &&
+                                    gpu::writePng(*cl.screenshot, shot, error);
+    if (!saved)
       return fail(info, error.empty() ? "no frame to save" : error, EXIT_FAILED);
   }
+  // Comes last, so that a run that fails prints its error alone.
+  if (cl.input) reportUnplayed(info, *cl.input, script, app.frames());
   return code;
 }
 
